Every frame the renderer draws gets freshly allocated pixel memory, which is freed as soon as the last copy is dropped. A rotated video pays twice, because the turned picture is a second new image. At large sizes that is tens of megabytes per frame for memory that is wanted again moments later. Steady playback at one size should reuse the memory of released frames, rotated or not. Pictures must look the same, and a frame still held by a receiver must not be overwritten. Spare memory must stay bounded and must not outlive the renderer and its frames. If a turned picture cannot get memory, emit nothing.

AlignedImage calls std::aligned_alloc for each picture and passes std::free to QImage as the cleanup function. The buffer therefore lives exactly as long as the last copy of that QImage, and the next frame begins with another allocation. RenderFrame calls AlignedImage once per rendered frame, so the allocation rate equals the frame rate, although the size hardly ever changes between two consecutive frames.

With a rotation, the cost doubles. After MakeOpaque, the emit line calls frame.transformed, which builds a second image in memory that Qt allocates itself. The upright buffer is then dropped when RenderFrame returns. For a shown area of 1080×1920 at 90 degrees, the upright frame is 1920×1080 with a stride of 7680 bytes, so it takes 8294400 bytes. The turned image has 4320 bytes per row and 1920 rows, which is another 8294400 bytes. All of that is requested and released for each frame.

Blocks of this size are usually mapped from the system and unmapped again on free, so the first write to each page probably also costs a page fault. I have not measured this, but the pattern is wasteful on its face: the same few sizes are asked for again and again. The fix is to let the cleanup function hand the buffer back for reuse instead of freeing it.

The hard part is lifetime. FrameRendered passes the QImage by value, so a receiver may keep a copy after RenderFrame has returned, and the last copy may go away on another thread. It may even outlive the renderer. The free list therefore needs its own mutex, and it cannot be owned by the renderer alone. I make it a FramePool held by shared_ptr. Each image carries a small Lease with its own reference to the pool, and the last lease to end destroys the pool together with its spares.

RenderFrame has to reach the pool without a new parameter or member, because its declaration and the class layout sit in the header, and I want to leave the header alone. Rendering happens on the renderer's worker thread, so a thread_local shared_ptr inside RenderFrame gives one pool per renderer. It is released when that thread ends, and the destructor joins the thread. A plain static pool would be shared between renderers, would hold its memory after playback has ended, and would raise questions about destruction order at exit.

Reusing a buffer is safe precisely because the cleanup function runs only when no QImage refers to the data any more. A surface that still paints the previous frame keeps its lease, so Take cannot hand out that memory. A receiver that kept only a raw pointer would break, but it would already be reading freed memory today. Old pixels in a recycled buffer are no new hazard either: aligned_alloc returns uninitialised memory, so the present code already depends on mpv writing the whole visible area.

The pool keeps buffers of one byte count at a time. When Take is asked for a different count, it frees the spares and remembers the new count. A buffer of the old size that comes back later fails the comparison in Give and is freed. This matters while a window is being resized, since the surface passes VideoRect().size() times the device pixel ratio to SetTargetSize, and each step could otherwise leave buffers behind that nobody wants again.

That rule clashes with rotation unless I take care. The upright 1920×1080 frame needs 8294400 bytes, but an aligned 1080×1920 frame has its 4320-byte rows rounded up to 4352 and needs 8355840. If each image asked for its exact size, the two would evict each other in every frame. AlignedImage therefore computes the byte count for both orientations and takes the larger, which gives 8355840 in both cases. The price is under one percent at this size, and both values are multiples of 64, as aligned_alloc requires. A second pool for turned frames would also work, but it would keep more memory and more state for no gain.

I cap the spares at three. In steady playback, one picture is on screen, one may be waiting in an event queue, and a rotated video needs one more buffer for the upright drawing. If a slow receiver lets more frames pile up, Take simply allocates further buffers, and Give frees whatever comes back once three spares are kept. Rendering never waits for a buffer. The cost is that a paused player holds up to three spare buffers, which I accept because they are bounded and vanish with the pool.

For the turned picture to use the pool, I have to write the pixels myself, because QImage::transformed offers no way to supply the destination. Turned reduces the angle to quarter turns and finds the source pixel that lands in the top left corner. It then steps through the source with one offset per column and one per row. At 90 degrees it starts at the first pixel of the last source row, moves up one row for each pixel to the right, and moves one pixel along for each row down.

A tiny case shows the direction. An upright frame of two pixels A and B side by side, turned by 90, becomes one column with A above B. At 270 degrees, it becomes B above A. QTransform().rotate gives the same results, since it also turns clockwise with y pointing down. The normalisation of quarters makes -90 behave as 270, and 360 becomes a straight copy. The angle is a multiple of 90 by the contract of SetRotation, so arbitrary angles need no support.

A quarter turn reads down the source columns, and a plain double loop would touch a different 7680-byte row for every pixel. I therefore walk the destination in squares of 16 pixels, clipped at the right and bottom edges, so that a limited set of rows is in use at a time. The alpha byte needs no further work, because MakeOpaque has already run on the upright frame and Turned copies whole 32-bit values.

One failure case changes. If the turned picture cannot get memory today, the emit line most likely hands a null QImage to receivers. With the new code, RenderFrame returns without emitting, which matches what it already does when the upright buffer is null or mpv reports an error. Assigning the turned image to frame also ends the upright lease before the signal goes out, so that buffer is available again at once. An unrotated frame goes out exactly as before.

A test should compare the output for 90, 180 and 270 degrees with QImage::transformed on a small, non-square picture with distinct pixels, at a width that is no multiple of 16. It should also keep one emitted frame, render several more, and check that the kept pixels are unchanged. Comparing the constBits addresses of frames that are released in turn can confirm the reuse. Finally, a frame that is dropped after the renderer has been destroyed should pass cleanly under an address sanitizer, since that is the path where the lease is the pool's last owner.

@@ -3,34 +3,107 @@
  * setters, from any thread, set flags under m_mutex and wake m_wake. Run copies the size and
  * rotation, clears the flags, unlocks, and renders when mpv reports a new frame or a redraw was
  * asked for. Each frame goes into a 64-byte-aligned buffer, is made opaque, is turned, and is
- * emitted through FrameRendered. The destructor joins the thread before it frees the render
- * context.
+ * emitted through FrameRendered. When the last copy of a frame is dropped, on any thread, its
+ * buffer goes back to the worker's pool for a later frame. The destructor joins the thread before
+ * it frees the render context.
  */
 #include "media/framerenderer.h"
 
-#include <QTransform>
-
 #include <mpv/client.h>
 #include <mpv/render.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
-constexpr int kAlignment = 64; // libmpv's fast paths want 64-byte rows and buffers
-
-QImage AlignedImage(const QSize& size)
-{
-    // Rows are rounded up to 64 bytes: a width of 1000 is 4000 bytes, which becomes 4032.
-    const int stride = (size.width() * 4 + kAlignment - 1) / kAlignment * kAlignment;
-    // aligned_alloc wants a size that is a multiple of the alignment; stride is one, so the
-    // product is too.
-    void* data = std::aligned_alloc(kAlignment, size_t(stride) * size_t(size.height()));
+constexpr int kAlignment = 64;   // libmpv's fast paths want 64-byte rows and buffers
+constexpr size_t kMaxSpares = 3; // one shown, one queued, one for the upright picture of a turned frame
+constexpr int kTile = 16;        // pixels; turning in small squares is kinder to the cache
+
+// The buffers of released frames, all of one size, kept for the next frames. Take runs on the
+// worker thread, Give on whichever thread drops the last copy of a frame.
+class FramePool
+{
+public:
+    FramePool() { m_spares.reserve(kMaxSpares); }
+    ~FramePool() { FreeSpares(); }
+
+    void* Take(size_t bytes)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (bytes != m_bytes) {
+                FreeSpares();
+                m_bytes = bytes;
+            }
+            if (!m_spares.empty()) {
+                void* data = m_spares.back();
+                m_spares.pop_back();
+                return data;
+            }
+        }
+        return std::aligned_alloc(kAlignment, bytes);
+    }
+
+    void Give(void* data, size_t bytes)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (bytes == m_bytes && m_spares.size() < kMaxSpares) {
+                m_spares.push_back(data);
+                return;
+            }
+        }
+        std::free(data);
+    }
+
+private:
+    void FreeSpares()
+    {
+        for (void* data : m_spares)
+            std::free(data);
+        m_spares.clear();
+    }
+
+    std::mutex m_mutex;
+    std::vector<void*> m_spares;
+    size_t m_bytes = 0;
+};
+
+// Held by each image; it keeps the pool alive for frames that outlive the renderer.
+struct Lease
+{
+    std::shared_ptr<FramePool> pool;
+    void* data;
+    size_t bytes;
+};
+
+void EndLease(void* info)
+{
+    const std::unique_ptr<Lease> lease(static_cast<Lease*>(info));
+    lease->pool->Give(lease->data, lease->bytes);
+}
+
+// Rows are rounded up to 64 bytes: a width of 1000 is 4000 bytes, which becomes 4032.
+int AlignedStride(int width) { return (width * 4 + kAlignment - 1) / kAlignment * kAlignment; }
+
+QImage AlignedImage(const std::shared_ptr<FramePool>& pool, const QSize& size)
+{
+    const int stride = AlignedStride(size.width());
+    // Large enough for either orientation, so upright and turned frames share the same buffers.
+    // aligned_alloc wants a multiple of the alignment; both strides are one, so the products are.
+    const size_t bytes = std::max(size_t(stride) * size_t(size.height()),
+                                  size_t(AlignedStride(size.height())) * size_t(size.width()));
+    void* data = pool->Take(bytes);
     if (!data)
         return QImage();
     // "bgr0" in memory is Qt's RGB32 on a little-endian machine.
-    return QImage(static_cast<uchar*>(data), size.width(), size.height(), stride, QImage::Format_RGB32, std::free,
-                  data);
+    return QImage(static_cast<uchar*>(data), size.width(), size.height(), stride, QImage::Format_RGB32, EndLease,
+                  new Lease{pool, data, bytes});
 }
 
 // mpv leaves garbage (often 0) in the pad byte, but Qt reads RGB32's top byte as alpha when it
@@ -43,6 +116,48 @@
         for (int x = 0; x < frame.width(); ++x)
             pixel[x] |= 0xff000000u;
     }
+}
+
+// Turns frame clockwise by a multiple of 90 degrees into another buffer of the pool.
+QImage Turned(const std::shared_ptr<FramePool>& pool, const QImage& frame, int rotation)
+{
+    const int quarters = (rotation / 90 % 4 + 4) % 4;
+    QImage turned = AlignedImage(pool, quarters % 2 ? frame.size().transposed() : frame.size());
+    if (turned.isNull())
+        return turned;
+    const std::ptrdiff_t row = frame.bytesPerLine() / 4;
+    const std::ptrdiff_t lastRow = (frame.height() - 1) * row;
+    const std::ptrdiff_t lastColumn = frame.width() - 1;
+    // source is the pixel that lands in the top left corner; right and down are the steps in
+    // frame for one pixel to the right and one row down in turned.
+    const auto* source = reinterpret_cast<const quint32*>(frame.constBits());
+    std::ptrdiff_t right = 1;
+    std::ptrdiff_t down = row;
+    if (quarters == 1) {
+        source += lastRow;
+        right = -row;
+        down = 1;
+    } else if (quarters == 2) {
+        source += lastRow + lastColumn;
+        right = -1;
+        down = -row;
+    } else if (quarters == 3) {
+        source += lastColumn;
+        right = row;
+        down = -1;
+    }
+    for (int top = 0; top < turned.height(); top += kTile) {
+        const int bottom = std::min(top + kTile, turned.height());
+        for (int left = 0; left < turned.width(); left += kTile) {
+            const int end = std::min(left + kTile, turned.width());
+            for (int y = top; y < bottom; ++y) {
+                auto* pixel = reinterpret_cast<quint32*>(turned.scanLine(y));
+                for (int x = left; x < end; ++x)
+                    pixel[x] = source[x * right + y * down];
+            }
+        }
+    }
+    return turned;
 }
 
 } // namespace
@@ -148,7 +263,9 @@
     // The default QSize is empty, so nothing is drawn before a target size is set.
     if (size.isEmpty())
         return;
-    QImage frame = AlignedImage(size);
+    // Only the worker thread gets here, so this is one pool per renderer, let go when Run ends.
+    thread_local const auto pool = std::make_shared<FramePool>();
+    QImage frame = AlignedImage(pool, size);
     if (frame.isNull())
         return;
     int dimensions[2] = {size.width(), size.height()};
@@ -159,10 +276,16 @@
                                  {MPV_RENDER_PARAM_SW_STRIDE, &stride},
                                  {MPV_RENDER_PARAM_SW_POINTER, frame.bits()},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
-    // A failed render emits nothing, and the buffer is freed with frame.
+    // A failed render emits nothing, and the buffer goes back to the pool with frame.
     if (mpv_render_context_render(m_context, params) < 0)
         return;
     MakeOpaque(frame);
-    // Turning by 90 makes the 1920×1080 buffer 1080×1920 again, matching the shown size.
-    emit FrameRendered(rotation ? frame.transformed(QTransform().rotate(rotation)) : frame);
-}
+    if (rotation) {
+        // Turning by 90 makes the 1920×1080 picture 1080×1920 again, matching the shown size. The
+        // assignment returns the upright buffer to the pool.
+        frame = Turned(pool, frame, rotation);
+        if (frame.isNull())
+            return;
+    }
+    emit FrameRendered(frame);
+}
